Several checks in the measure command tests can pass while the report is wrong. In the Polish table, the text for +1 V is also found inside the text for -1 V. For an empty recording, a missing maximum passes as a null one, and the other measured values are not checked. For the flat channel B, the peak-to-peak value is the only voltage checked. The JSON report is read only without --from, --to or --channels. These tests should fail when such values are missing or wrong, and should confirm that JSON follows a requested span and channel.

I start with the table check, because its flaw is plain from the strings. The loop asks whether run.out contains each text, and two of those texts are "1,000 V" and "-1,000 V". The first is the tail of the second, so any output that satisfies the second satisfies the first as well. Given an output whose only voltages are "-1,000 V" and "0,000 V", the loop finds all its voltage texts and passes, although no positive volt is printed anywhere.

To repair that, I keep the loop as it is and add a check on a copy of the output from which each "-1,000 V" has been taken out. With the same example output, the copy holds no "1,000 V" and the new check fails. With an output that also prints a maximum of "1,000 V", that text survives the replacement and the check passes. I could match the label next to the value instead, but that would tie the test to the wording and column layout of the table, which this check has no reason to fix. The new check does not say which row holds the value, only that a positive one is there.

The empty recording has a quieter problem. The expression channels[0].toObject()["max"] works on a temporary, non-const QJsonObject. On such an object, operator[] inserts a null value when the key does not exist, so isNull() is true for a missing "max" just as it is for a real null. For a channel object of {"samples": 0} the present check passes. Once the object is held in a const variable, operator[] returns an undefined value for a missing key, isNull() is false, and the check fails as it should. The samples check is sound already, because toInt(-1) turns an inserted null into -1, so I only move it to the const object.

While I am there, "max" alone is a thin sample for a test named EmptyRecordingGivesUndefinedValues. A minimum, a mean or an RMS over no samples is no more defined than a maximum, and a recording without samples has no edges to time either. I therefore loop over the voltage and timing keys and print the key on failure. I leave "periods" out of the loop, because it is a count and is probably reported as 0 rather than null. That the report treats every one of these values as it treats "max" is my inference from the test's name and its reasoning about the maximum.

For channel B, the pkpk check cannot tell a flat line at zero from a flat line at any other level. If B came out at a steady 1 V through a wrong offset, pkpk would still be 0 and the present line would pass. Checking max, min, pkpk, mean, rms and acrms against 0 makes that example fail at max. I keep the default of -1 for all six, so a missing or null value still cannot pass as zero.

The last gap is the JSON report for a narrowed request. The neighbouring JSON test runs measure with --json and no other option, so it says nothing about whether --from, --to and --channels reach the report. Accepted spans are probably checked elsewhere by exit code, but an exit code of 0 would also come from a program that accepts the options and then measures the whole recording.

I add a separate test for this instead of extending the full report's test, so that a failure names the behaviour that broke. With --from 11 --to 12, the report should give from 11 and to 12, and channel A should have one sample with max and min both 1. A program that ignored the span would report more than one sample. The sample count and the span bounds default to -1 when absent, and a missing max or min reads as 0, which is not 1. With --channels b, the array should hold exactly one entry named "B", which pins both the lower-case spelling and the absence of A.

Only the tests change, so the command's output and exit codes stay as they are. The span values, the sole B entry and the extra nulls rest on how I expect the command to behave, so they still have to be confirmed by running the tests against the built tool.

@@ -54,6 +54,27 @@
     EXPECT_EQ(runCli({"measure", dir.filePath("none.ros")}).code, 1);
 }
 
+TEST(MeasureCommandTest, JsonCoversTheSpanAndTheChannelsAskedFor) {
+    QTemporaryDir dir;
+    const QString ros = squareWave(dir);
+    const CliRun spanRun = runCli({"measure", ros, "--json", "--from", "11", "--to", "12"});
+    ASSERT_EQ(spanRun.code, 0) << spanRun.err.constData();
+    const QJsonObject report = QJsonDocument::fromJson(spanRun.out).object();
+    EXPECT_EQ(report["from"].toDouble(-1), 11.0);
+    EXPECT_EQ(report["to"].toDouble(-1), 12.0);
+    // The last millisecond holds one sample, A's code 150, which reads as +1 V.
+    const QJsonObject a = report["channels"].toArray().at(0).toObject();
+    EXPECT_EQ(a["samples"].toInt(-1), 1);
+    EXPECT_EQ(a["max"].toDouble(), 1.0);
+    EXPECT_EQ(a["min"].toDouble(), 1.0);
+    // A lower-case b names channel B and leaves A out.
+    const CliRun channelRun = runCli({"measure", ros, "--json", "--channels", "b"});
+    ASSERT_EQ(channelRun.code, 0) << channelRun.err.constData();
+    const QJsonArray channels = QJsonDocument::fromJson(channelRun.out).object()["channels"].toArray();
+    ASSERT_EQ(channels.size(), 1);
+    EXPECT_EQ(channels[0].toObject()["name"].toString(), "B");
+}
+
 TEST(MeasureCommandTest, JsonListsEveryRecordedChannelInFullPrecision) {
     QTemporaryDir dir;
     const QString ros = squareWave(dir);
@@ -78,8 +99,10 @@
     // The rising edges at 1.5, 5.5 and 9.5 bound two whole periods.
     EXPECT_EQ(a["periods"].toInt(), 2);
     EXPECT_EQ(b["name"].toString(), "B");
-    // The default of -1 keeps a missing or null pkpk from passing as zero.
-    EXPECT_EQ(b["pkpk"].toDouble(-1), 0.0);
+    // B lies on its zero line, so every voltage is 0 (pkpk alone would be 0 at any flat level).
+    // The default of -1 keeps a missing or null value from passing as zero.
+    for (const char* key : {"max", "min", "pkpk", "mean", "rms", "acrms"})
+        EXPECT_EQ(b[key].toDouble(-1), 0.0) << key;
     // A flat line has no edges, so none of its timing values can be measured.
     for (const char* key : {"frequency", "period", "duty", "rise", "fall"})
         EXPECT_TRUE(b[key].isNull()) << key;
@@ -95,6 +118,10 @@
     // The Polish locale writes a decimal comma; 800,0 µs is the 0.8 ms rise.
     for (const char* text : {"1,000 V", "-1,000 V", "0,000 V", "250,0 Hz", "4,000 ms", "50,00 %", "800,0 µs"})
         EXPECT_TRUE(run.out.contains(text)) << text << "\n" << run.out.constData();
+    // "1,000 V" is also the tail of "-1,000 V": it must be there with the negative values taken out.
+    QByteArray withoutNegative = run.out;
+    withoutNegative.replace("-1,000 V", "");
+    EXPECT_TRUE(withoutNegative.contains("1,000 V")) << run.out.constData();
     // With --channels A the table has no block for B.
     EXPECT_FALSE(run.out.contains("\n\nB")) << run.out.constData();
     QFile file(csv);
@@ -115,10 +142,14 @@
     ASSERT_EQ(run.code, 0) << run.err.constData();
     const QJsonArray channels = QJsonDocument::fromJson(run.out).object()["channels"].toArray();
     ASSERT_EQ(channels.size(), 1); // B has no file
+    // Const, so that [] gives undefined for a missing key; on a non-const object it inserts a null.
+    const QJsonObject a = channels[0].toObject();
     // The default of -1 keeps a missing key from reading as zero samples.
-    EXPECT_EQ(channels[0].toObject()["samples"].toInt(-1), 0);
-    // With no samples there is no maximum, so the value is null rather than 0.
-    EXPECT_TRUE(channels[0].toObject()["max"].isNull());
+    EXPECT_EQ(a["samples"].toInt(-1), 0);
+    // With no samples there is nothing to measure, so each value is null rather than 0.
+    for (const char* key : {"max", "min", "pkpk", "mean", "rms", "acrms", "frequency", "period", "duty",
+                            "rise", "fall"})
+        EXPECT_TRUE(a[key].isNull()) << key;
 }
 
 } // namespace
